The test that checks every GUI translation key against both shipped languages reports only the key and the language when a translation is missing. Keys are gathered from the sources under gui/Source, so whoever reads the failure has to search that tree again to learn which view uses the key. The failure text should also name each source file and line where the key is used. For a key that the test only lists itself, it should say that instead. The existing checks stay as strict as they are, and the reported positions need a test of their own.

The test EveryKeyInUseHasBothTranslations walks gui/Source, reads every .cpp file and looks for two markers that precede a translated key. Each key it finds goes into keys, a std::set<std::string> that starts with six message keys. At the moment of insertion the test knows the file it is reading and the offset at of the marker, but a set of strings has no room for either. The final loop can therefore print only the key and the language.

That makes a failure slower to act on than it needs to be. Suppose SETTINGS is used on line 41 of a file Views/a.cpp and the German file lacks it. Today the message reads "SETTINGS" has no de translation, with the key in quotes, and the next step is a search through the sources for a string the test has just located. With the positions kept, the same failure goes on with "; used at Views/a.cpp:41". The place matters because a missing translation may equally be a misspelt key in a view, and then the view is what has to be corrected.

I replace the set with a std::map from the key to the set of places where it stands. The map still holds each key once and iterates in the same order, and keys.count(k) works on it unchanged, so the check on the table keys and newer keys keeps its meaning. A parallel container beside the present set would also do, but then two structures would have to be kept in step for no benefit. Recording only the first place is simpler still. However, the directory iterator promises no order, so "first" could differ between machines, and a key shared by several views would show only one of them.

The places go into a std::set<std::string> rather than a vector for the same reason: the text then does not depend on the order in which the directory is walked, and two uses on one line appear once. The order is that of strings, so line 10 of a file comes before line 9. I accept that, because the list is there to be read and not processed.

The line number is one plus the number of newline characters before the marker's offset. For the text "a\nbc\n", offset 0 gives line 1. Offset 1 is the newline itself and still belongs to line 1, while offsets 2 and 3 give line 2. Neither marker contains a newline, so the marker and the first character of its key share a line, and I can pass at directly. Counting from the start for every match is quadratic in the worst case, but source files are small and this runs in a test only.

For the file name I want the path below gui/Source, since the absolute path is long and differs between checkouts. lexically_relative is enough, because every path from the iterator begins with the root it was given. fs::relative would resolve symbolic links first, which could turn a linked source into a path outside the tree. That is the wrong name for someone looking in the source folder.

The six initial keys need separate treatment. They start with an empty set of places, and if the scan also meets one of them in a view, its place is added as for any other key. If it stays empty, a bare "used at" would be misleading, so the message says that the key is named in this test only. An unterminated literal is still skipped by the existing comparison with std::string::npos, and nothing is recorded for it.

This extra text appears only when a translation is missing, so a mistake in it would go unnoticed while everything is translated. I therefore put the position and the list text into two small helpers and pin them down directly: the line at the start of a text, on a newline and just after it, then the wording for no place and for two places given in reverse order. The assertions on the translations themselves keep their condition, and only the message attached to them grows.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "gui/Source/StyleSheetLoader/stylesheetloader.h"
@@ -29,7 +31,32 @@
     QString path() const { return QString::fromStdString(dir.path()); }
 };
 
+// Translated key -> the places that use it, each as "folder/file.cpp:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `at` in the text of `file`; lines count from 1.
+std::string placeOf(const std::string& file, const std::string& text, std::size_t at) {
+    return file + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places of one key, worded for a failure message.
+std::string placesText(const std::set<std::string>& places) {
+    if (places.empty()) return "named in this test only";
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "used at " : ", ") + place;
+    return text;
+}
+
 }  // namespace
+
+TEST(TranslatorTest, PlacesOfKeysNameTheFileAndTheLine) {
+    const std::string text = "a\nbc\n";
+    EXPECT_EQ(placeOf("Views/a.cpp", text, 0), "Views/a.cpp:1");
+    EXPECT_EQ(placeOf("Views/a.cpp", text, 1), "Views/a.cpp:1");
+    EXPECT_EQ(placeOf("Views/a.cpp", text, 2), "Views/a.cpp:2");
+    EXPECT_EQ(placesText({}), "named in this test only");
+    EXPECT_EQ(placesText({"b.cpp:2", "a.cpp:1"}), "used at a.cpp:1, b.cpp:2");
+}
 
 TEST(TranslatorTest, LanguagesAreListedAndNamedByTheirOwnFiles) {
     ProgramDir program({{"de.qm", "de.qm"}, {"en.qm", "en.qm"}, {"xx.qm", "FR.QM"}});
@@ -105,22 +132,25 @@
 
 // Every key the views translate, found in the sources (tr(QStringLiteral("KEY")) and the
 // QT_TRANSLATE_NOOP marks of key tables) and the message keys that arrive from elsewhere, has
-// a translation in both shipped languages.
+// a translation in both shipped languages. A failure names the places that use the key.
 TEST(TranslatorTest, EveryKeyInUseHasBothTranslations) {
-    std::set<std::string> keys = {
-        "CONNECTION FAIL", "PROXY SYSTEM HINT", "INSTALL SUCCESSFULL", "INSTALL ERROR", "EN", "DE"};
+    KeyPlaces keys = {{"CONNECTION FAIL", {}},     {"PROXY SYSTEM HINT", {}},
+                      {"INSTALL SUCCESSFULL", {}}, {"INSTALL ERROR", {}},
+                      {"EN", {}},                  {"DE", {}}};
     std::size_t files = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(std::string(VKS_TEST_SOURCE_DIR) + "/gui/Source")) {
+    const std::string root = std::string(VKS_TEST_SOURCE_DIR) + "/gui/Source";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".cpp") continue;
         ++files;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         const std::string text = vks::test::readFile(entry.path().string());
         for (const std::string marker : {"tr(QStringLiteral(\"", "QT_TRANSLATE_NOOP(\"\", \""}) {
             for (std::size_t at = text.find(marker); at != std::string::npos;
                  at = text.find(marker, at + 1)) {
                 const std::size_t begin = at + marker.size();
                 const std::size_t end = text.find('"', begin);
-                if (end != std::string::npos) keys.insert(text.substr(begin, end - begin));
+                if (end != std::string::npos)
+                    keys[text.substr(begin, end - begin)].insert(placeOf(file, text, at));
             }
         }
     }
@@ -133,9 +163,10 @@
     for (const char* language : {"en", "de"}) {
         ASSERT_TRUE(t.setLanguage(QString::fromLatin1(language)));
         ASSERT_EQ(t.language(), QString::fromLatin1(language));
-        for (const std::string& key : keys)
+        for (const auto& [key, places] : keys)
             EXPECT_FALSE(t.translate(QString::fromStdString(key), false).isEmpty())
-                << "\"" << key << "\" has no " << language << " translation";
+                << "\"" << key << "\" has no " << language << " translation; "
+                << placesText(places);
     }
 }
 
